When parse_rfc3339 rejects a date-time because a field is outside its range, the error only names the group at fault. "time out of range" does not say whether the hour, the minute or the second is wrong, and "leap second outside 23:59 UTC" does not give the UTC time it was compared with. Range errors for the month, day, time and offset should name the first bad field, its value and the accepted limits. The leap-second error should state the UTC hour and minute. The present wording should remain at the start of each message, and the same texts should be accepted and rejected as today.

parse_rfc3339 already knows exactly why it refuses a value, but it drops that knowledge when it builds the error. Each range check returns a fixed string: "month out of range", "day out of range for the month", "time out of range" or "offset out of range". At that point the integers that failed are still in local variables, so the detail costs nothing to obtain. The JSON reader passes string tokens to this parser, so whoever corrects a bad document probably depends on this text to find the mistake.

The time and offset checks are the least helpful, because each joins several comparisons with || and returns one message for all of them. For "2026-12-01T24:00:00Z", hour is 24 and the condition hour > 23 holds, yet the result is just "time out of range". A minute of 60 or a second of 61 gives the same text. The offset check has the same problem with oh and om.

I want each range message to keep its present wording and continue with the field, the value and the limits. The example above then yields "time out of range: hour is 24, expected 0 to 23". One small helper, range_message, can build this form for the month, the day, the three time fields and the two offset fields, so the phrasing cannot drift between checks. It returns a std::string, which goes through fail just as the present strings do, and the function's result type stays the same.

I considered reporting a character position instead, but it suits range failures badly. The month is checked only after the whole YYYY-MM-DD shape has been read, so the cursor is already past the day when month 13 is refused. Returning a structured error is also possible, but that would change the declared Result<DateTime, std::string> and affect every caller. Extending the text is enough for a person to act on.

To name one field, the joined conditions have to be split into separate checks. I keep the same bounds and the same order: hour above 23, then minute above 59, then second above 60, and for the offset oh above 23, then om above 59. The set of accepted texts therefore does not move. If two fields are wrong, as in 25:61:00, the message describes the hour and stops there. The upper limit for the second has to read 60, because a second of 60 passes this check and is judged later against UTC.

The day needs a limit that depends on the date. At present days_in_month(year, month) is evaluated inside the condition and its result is lost, so I keep it in last_day and use it for both the comparison and the message. With "2023-02-29T00:00:00Z" the present text is "day out of range for the month", and the new one is "day out of range for the month: day is 29, expected 1 to 28". The call must stay after the month check, since the month has to be valid before its length is looked up.

The leap-second failure is not a simple range, so it gets its own wording. The useful fact there is the converted time, because the writer sees local fields while the rule applies to UTC. For "2026-12-31T12:00:60+03:00", utc.hour is 9 and utc.minute is 0, so the message becomes "leap second outside 23:59 UTC: the time is 09:00 UTC". Two-digit padding matters here, so I format it with std::snprintf, and a buffer of 64 characters holds the whole sentence. A leap second that does fall at 23:59 UTC still continues to the assignment of 999'999'999 nanoseconds.

Tests should pin the complete message for one failure of each field, including day 0, and for a leap second written with a nonzero offset. They should also confirm that hour 23, minute 59 and an offset of +23:59 still parse, because splitting the conditions is where a bound could slip. Code that compares a whole range message for equality would notice the longer text, so that still has to be checked; code that looks at the beginning of the message keeps working.

@@ -65,6 +65,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Text of a range failure: the general message, then the field at fault, the value read for it and
+// the limits it must keep, as in "time out of range: hour is 24, expected 0 to 23".
+std::string range_message(const char* message, const char* field, int value, int low, int high) {
+    std::string out(message);
+    out += ": ";
+    out += field;
+    out += " is " + std::to_string(value);
+    out += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    return out;
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -132,18 +143,23 @@
     if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day))
         return fail(std::string("invalid date, expected YYYY-MM-DD"));
     if (month < 1 || month > 12)
-        return fail(std::string("month out of range"));
+        return fail(range_message("month out of range", "month", month, 1, 12));
     // The day is checked against the real month length, with the Gregorian leap rule, so
     // 2023-02-29 fails here whatever follows.
-    if (day < 1 || day > days_in_month(year, month))
-        return fail(std::string("day out of range for the month"));
+    int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day)
+        return fail(range_message("day out of range for the month", "day", day, 1, last_day));
     if (!c.literal_any_case('T'))
         return fail(std::string("expected the date-time separator T"));
     if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second))
         return fail(std::string("invalid time, expected HH:MM:SS"));
     // A second of 60 passes here; it is checked against UTC once the offset is known.
-    if (hour > 23 || minute > 59 || second > 60)
-        return fail(std::string("time out of range"));
+    if (hour > 23)
+        return fail(range_message("time out of range", "hour", hour, 0, 23));
+    if (minute > 59)
+        return fail(range_message("time out of range", "minute", minute, 0, 59));
+    if (second > 60)
+        return fail(range_message("time out of range", "second", second, 0, 60));
     std::uint32_t nanos = 0;
     if (c.literal('.')) {
         if (!c.at_digit())
@@ -170,8 +186,10 @@
         if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om))
             return fail(std::string("invalid offset, expected HH:MM"));
         // With hours at most 23, offset_minutes stays within -1439 to 1439, and "-00:00" yields 0.
-        if (oh > 23 || om > 59)
-            return fail(std::string("offset out of range"));
+        if (oh > 23)
+            return fail(range_message("offset out of range", "hour", oh, 0, 23));
+        if (om > 59)
+            return fail(range_message("offset out of range", "minute", om, 0, 59));
         offset = sign * (oh * 60 + om);
     }
     if (!c.done())
@@ -193,8 +211,13 @@
         // Clamping to :59 first gives instant() a valid time. The UTC check then accepts
         // 02:59:60+03:00, which is 23:59 UTC, and rejects 12:00:60Z.
         DateTime utc = from_instant(dt.instant(), 0);
-        if (utc.hour != 23 || utc.minute != 59)
-            return fail(std::string("leap second outside 23:59 UTC"));
+        if (utc.hour != 23 || utc.minute != 59) {
+            // The UTC time is spelled out because the text may carry another offset.
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "leap second outside 23:59 UTC: the time is %02u:%02u UTC",
+                          unsigned{utc.hour}, unsigned{utc.minute});
+            return fail(std::string(buffer));
+        }
         dt.nanosecond = 999'999'999;
     }
     return dt;
